The direct checks of the ANSI conversion cover only 中文, two ordinary two-byte characters. Tests should also pin GBK's single-byte euro sign, including in files read without a mark. They should cover what happens to characters and bytes GBK lacks, and check that each BMP character the code page can write reads back unchanged. Otherwise a slip there could silently alter users' text.

The ANSI part of the round-trip test encodes 中文 to D6 D0 CE C4 and decodes those four bytes back. That exercises two ordinary lead and trail pairs and nothing else. The ANSI rows next to it in the file-reading table are the same four bytes, read as clean, and FF FF FF, read as unclean. Neither place has a character that takes one byte past ASCII, or one that GBK cannot hold.

Yet textcodec.h makes definite promises about these cases. The euro sign sits at 0x80, characters GBK lacks become "?", bytes that are not GBK become U+FFFD, and AnsiEncodeExact gives nothing when a character does not fit. It also says that every character written reads back the same. These are the places where a table or a boundary test goes wrong most easily, because 0x80 lies just below the first lead byte, 0x81. A decoder that took 0x80 for a lead byte would still pass both 中文 checks.

I want two new tests beside the round-trip one, and two more rows in the table. The first test uses fixed examples: "€ 5, 中" must encode to 80, then the ASCII bytes of " 5, ", then D6 D0, and must decode back. With the present lines no such input reaches the conversion in these checks. For a missing character I take U+05E9, a Hebrew letter: "a \u05E9 b" must become "a ? b" through AnsiEncode, while AnsiEncodeExact must return no value. I also ask AnsiCode for U+1F600, which must give -1, but I do not encode it. The header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident.

The second test walks the code points from 1 to 0xFFFF, skips those for which AnsiCode is negative, and passes the rest back through AnsiChar. For U+4E2D the code is 0xD6D0, so the lead is 0xD6, the trail is 0xD0, and the result must be U+4E2D again. For the euro sign the code is 0x80, which gives lead 0 and trail 0x80, a form the header allows. I check only this direction, since the header promises nothing about two byte pairs that share a character. The loop alone would pass if AnsiCode refused everything, but the fixed values for € and 中 rule that out. It uses ASSERT_EQ, so a broken table stops at the first bad character instead of printing thousands of failures.

The table rows carry the euro sign through decodeFile. The bytes 80 20 35 asked for as ANSI, and 80 D6 D0 asked for as UTF-8, must both be clean and read as ANSI. In UTF-8 a text cannot start with 0x80, so GBK is the only 8-bit reading left. The existing loop already compares the clean flag, the encoding used and the text, so nothing else there has to change.

@@ -44,6 +44,37 @@
     const TextEncoding& ansi = TextEncoding::of(TextEncoding::Ansi);
     EXPECT_EQ(ansi.encode(QStringLiteral("中文")), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(ansi.decode("\xD6\xD0\xCE\xC4"), QStringLiteral("中文"));
+}
+
+TEST(AnsiCodePage, HoldsTheEuroSignAndTellsWhatItLacks)
+{
+    // The euro sign is one byte, just below the first lead byte of a pair.
+    EXPECT_EQ(zq::AnsiEncode(QStringLiteral("€ 5, 中")), "\x80 5, \xD6\xD0");
+    EXPECT_EQ(zq::AnsiDecode("\x80 5, \xD6\xD0"), QStringLiteral("€ 5, 中"));
+    EXPECT_EQ(zq::AnsiCode(0x20AC), 0x80);
+    EXPECT_EQ(int(zq::AnsiChar(0, 0x80)), 0x20AC);
+    EXPECT_EQ(zq::AnsiCode(0x4E2D), 0xD6D0);
+    const std::optional<QByteArray> exact = zq::AnsiEncodeExact(QStringLiteral("€ 中文"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, "\x80 \xD6\xD0\xCE\xC4");
+
+    // A Hebrew letter and an emoji are not in GBK, nor is the byte 0xFF.
+    const QString lacking = QStringLiteral("a \u05E9 b");
+    EXPECT_EQ(zq::AnsiEncode(lacking), "a ? b");
+    EXPECT_FALSE(zq::AnsiEncodeExact(lacking).has_value());
+    EXPECT_EQ(zq::AnsiCode(0x05E9), -1);
+    EXPECT_EQ(zq::AnsiCode(0x1F600), -1);
+    EXPECT_EQ(zq::AnsiDecode("\xFF"), QStringLiteral("\uFFFD"));
+}
+
+TEST(AnsiCodePage, EveryCharacterWrittenReadsBack)
+{
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        const int code = zq::AnsiCode(char32_t(c));
+        if (code < 0)
+            continue;
+        ASSERT_EQ(int(zq::AnsiChar(uchar(code >> 8), uchar(code & 0xFF))), c) << "code " << code;
+    }
 }
 
 TEST(TextEncoding, ByteOrderMarks)
@@ -81,6 +112,9 @@
         {TextEncoding::Utf16LE, QByteArray("\x3D\xD8\x20\x00", 4), false, TextEncoding::Utf16LE},
         {TextEncoding::Ansi, "\xD6\xD0\xCE\xC4", true, TextEncoding::Ansi},
         {TextEncoding::Ansi, "\xFF\xFF\xFF", false, TextEncoding::Ansi},
+        // GBK's euro sign, one byte past ASCII, is clean text before ASCII and before a hanzi.
+        {TextEncoding::Ansi, "\x80 5", true, TextEncoding::Ansi},
+        {TextEncoding::Utf8, "\x80\xD6\xD0", true, TextEncoding::Ansi},
         {TextEncoding::Utf7, "A+ImIDkQ.", true, TextEncoding::Utf7},
         {TextEncoding::Utf7, "\xC3(", false, TextEncoding::Utf7},
         // Without a mark, what the bytes are, whatever was asked: UTF-8 text as UTF-8, GBK as GBK,
